The header of a grid column shows its caption, else its field name, else the column's own name, but the grid is only told of a header change when the caption is set. Renaming a column that has neither caption nor field name tells the grid nothing. Giving a column without a caption another field name is announced only as a new binding. The grid should also learn that the header text is different in these two cases, so that it can show the current text. Columns with a caption should notify exactly as they do today.

The text returned by headerText() has three possible sources. A non-empty m_caption wins, then a non-empty m_fieldName, and name() is the last resort. The class reports changes to the grid by aspect through notify(), and the aspect that stands for the header is Caption. So whenever one of the three sources supplies the visible text and changes, I expect a Caption notification. At present only a new caption gives one.

The field name is the first gap. setFieldName() stores the new name and sends Binding, and nothing else. For a column without a caption that same assignment also changes what headerText() returns, yet the grid hears only about the binding. The column model declares columnChanged() for binding, editing and display changes and a separate headerChanged(), so a binding report is probably not treated as a header change. How DataGrid::columnChanged() maps each aspect still has to be checked, but the column should report what has changed in either case.

The column's name is the second gap, and here nothing is reported at all. The name is the QObject object name, set once in the constructor with setObjectName(). That function is public and belongs to QObject, so any later rename bypasses the setters of GridColumn. If the column has neither caption nor field name, headerText() returns the new name straight away, while the grid has no reason to ask for it again.

For the rename I connect to QObject::objectNameChanged inside the constructor. A dedicated rename method would need a declaration in the header, and it would miss callers who use setObjectName() directly. The signal covers them all, and Qt emits it only when the name really differs, which fits the rule that the grid is called only on a real change. The connection comes after the initial setObjectName(), so constructing a column does not call back into a grid that has probably not yet added it to its list. The column is both sender and context object, so the connection ends with the column.

The lambda must know whether the name is what the header shows. Testing both strings for emptiness there would repeat the precedence that headerText() already encodes, and the two copies could drift apart. I therefore put the order into one file-local function, headerSourceOf(), which returns a HeaderSource value. headerText() selects its string from that value, and the rename handler compares the value with HeaderSource::Name. The function reads only the public getters caption() and fieldName(), so it needs no access to private members. The text that headerText() returns stays the same for every combination of the three strings.

In setFieldName() I compare the header text before and after the assignment instead of only asking for the source. The source alone is not enough, because clearing the field name moves the header from the field name to the column's name, and the two may be equal. Comparing the resulting strings handles setting, replacing and clearing the field name in one way. I work out the result before sending Binding, so that a change made while the grid handles Binding cannot distort the answer. Binding still goes first, and Caption follows it, so the grid has handled the new binding by the time it is told about the header.

Take a column with an empty caption whose field name goes from "qty" to "amount". Under the present lines headerText() changes from "qty" to "amount", and the grid receives Binding only. Under the new lines it receives Binding and then Caption. If the same column has the caption "Quantity", headerText() is "Quantity" both before and after, so the grid receives Binding alone, as it does now.

For the rename, take a column named "v1Column7" with no caption and no field name, which is then renamed to "v1Column8". Today headerText() returns "v1Column8" and no notification is sent. With the connection in place the grid receives one Caption. If the column has the field name "qty", the rename leaves the header at "qty" and the handler sends nothing.

Some edge cases follow from the comparison. A column named "qty" without caption or field name that is then bound to "qty" keeps the same header, so only Binding is sent. A field name that changes only in case, from "qty" to "QTY", does alter the visible text and sends both aspects. Code that blocks the column's signals during a rename also suppresses this report, which is the usual Qt behaviour.

A test should bind a captionless column to another field and check that the column model emits headerDataChanged for that section, then do the same for a rename of a column with neither caption nor field name. It should also pin down the quiet cases: a rename behind a field name or a caption should produce no header change. The three-step order of headerText() deserves a direct check too, because its body is now written differently. The comment at the top of the file has to mention these two additional causes of a Caption report.

@@ -1,13 +1,29 @@
 /*
  * Holds the settings of one grid column and tells the owning DataGrid which aspect changed. Each
  * notifying setter returns early on an unchanged value, so DataGrid::columnChanged runs only on a
- * real change.
+ * real change. A new field name or a rename of the column is reported as a Caption change too when
+ * it alters the text the header shows.
  */
 #include "GridColumn.h"
 
 #include "DataGrid.h"
 
 namespace vorn {
+
+namespace {
+
+// Which of a column's texts its header shows.
+enum class HeaderSource { Caption, FieldName, Name };
+
+// Caption first, then field name, then the column's name.
+HeaderSource headerSourceOf(const GridColumn &column)
+{
+    if (!column.caption().isEmpty())
+        return HeaderSource::Caption;
+    return column.fieldName().isEmpty() ? HeaderSource::Name : HeaderSource::FieldName;
+}
+
+} // namespace
 
 // The grid is the QObject parent and so deletes the column; the column's name is stored as its
 // object name.
@@ -16,6 +32,12 @@
     : QObject(grid), m_grid(grid), m_index(index), m_fieldName(fieldName), m_caption(caption)
 {
     setObjectName(name);
+    // Connected after the first naming, so only a later rename is reported, and only while the
+    // header shows the name.
+    connect(this, &QObject::objectNameChanged, this, [this] {
+        if (headerSourceOf(*this) == HeaderSource::Name)
+            notify(int(DataGrid::ColumnAspect::Caption));
+    });
 }
 
 // With no grid there is no notification; the aspect travels as an int and is cast back here.
@@ -29,8 +51,13 @@
 {
     if (m_fieldName == fieldName)
         return;
+    const QString oldHeader = headerText();
     m_fieldName = fieldName;
+    // Settled before the grid is told of the binding, which may lead to further changes.
+    const bool headerAltered = headerText() != oldHeader;
     notify(int(DataGrid::ColumnAspect::Binding));
+    if (headerAltered)
+        notify(int(DataGrid::ColumnAspect::Caption));
 }
 
 void GridColumn::setCaption(const QString &caption)
@@ -41,12 +68,18 @@
     notify(int(DataGrid::ColumnAspect::Caption));
 }
 
-// Caption first, then field name, then the column's name.
+// The order of the sources is headerSourceOf's.
 QString GridColumn::headerText() const
 {
-    if (!m_caption.isEmpty())
+    switch (headerSourceOf(*this)) {
+    case HeaderSource::Caption:
         return m_caption;
-    return m_fieldName.isEmpty() ? name() : m_fieldName;
+    case HeaderSource::FieldName:
+        return m_fieldName;
+    case HeaderSource::Name:
+        break;
+    }
+    return name();
 }
 
 // Sends no notification; only a Text capacity sets m_maxLength, other kinds keep the previous
